The screenshot tests accept evidence that does not prove what the key press did. A picture counts as soon as it decodes, so a JPEG stored under the .png name passes, and so may a file the client is still writing. The PNG's size goes unchecked, as do stray files beside the two expected pictures. In the folder-failure test, a warning logged during start-up satisfies the warning check, and the log may be read before the message is complete. The tests should accept complete pictures of the expected format and size, and a warning logged after the key press.

The weak point of these tests is what they accept as proof. waitForPicture polls until the file exists and readPicture returns something, and then hands the image back. readPicture decodes a JPEG or a PNG file and returns nothing when it cannot decode it, so a successful return says that some picture is there. It does not say which of the two formats the file has, and it does not clearly say that the client has finished writing it.

The format matters because the first test is about it: Print gives a JPEG, and Alt with Print gives a PNG. Suppose the client ignores Alt when it picks the encoder and stores JPEG data as number 004 with the .png extension. Under the present lines the file exists, readPicture decodes the JPEG, the optional is filled and ASSERT_TRUE passes. The half of the test that is about PNG therefore checks little more than the file name.

Completeness matters for a similar reason. The comment above waitForPicture says that the client may still be writing, and it relies on decoding to fail in that case. JPEG decoders are commonly lenient here: they take the size from the header, decode what data there is and fill in the rest. Whether readPicture is that lenient I still have to check, but the test should not depend on it. With such a decoder, a JPEG cut off halfway would still report 1100 x 800, both size checks would pass, and the test would press the next key while the first picture is unfinished.

Both problems have the same cheap answer, which is to look at the first and last bytes of the file. A JPEG begins with FF D8 FF and ends with the end-of-image marker FF D9. A PNG begins with its eight-byte signature and ends with the IEND chunk, whose type and checksum are constant. I put these pairs into a small PictureFormat struct, and isWholeFile compares the contents with one of them. waitForPicture takes the expected format as a parameter and decodes only when both ends match. For the JPEG stored as number 004, the first byte is FF where 89 is expected, so the wait runs into its deadline and the assertion fails. A truncated JPEG lacks FF D9 at its end, so polling goes on until the client has written it.

I consider two alternatives. Waiting until the file size stays the same for a while would address completeness, but it depends on timing, and a busy machine can pause the client for longer than any interval I choose. Deriving the format from the extension inside waitForPicture would spare a parameter, but naming the format at the call makes the expectation explicit. Decoding also stays in place, because matching ends alone do not make the middle of a file valid. The 30-second deadline and the 20-millisecond pause remain as they are.

An empty or very short file needs care, since the client may have created it without writing much. isWholeFile first requires at least as many bytes as the beginning and the ending have together. That keeps the position of the final comparison from going below zero, and it prevents the two patterns from overlapping in a tiny file.

The second picture needs the same size checks as the first. At present the result of waitForPicture for number 004 is only tested for presence, so a PNG of the whole desktop would pass even though WINDOWED asks for 1100 x 800. Storing that result in shot and comparing its width and height closes this gap. The window is the same one, so the expected numbers are the same too.

The check for stray files is also narrow: it looks only for number 005 as a JPEG. A client that writes number 004 in both formats leaves the counter at 4 and passes today. I extend the check to the other format of numbers 003 and 004, to number 005 in both formats, and to numbers 001 and 006 as JPEG. I also check that the earlier picture at number 002 still holds its text. All of this follows from pictures 003 and 004 being the two that are taken and from the counter ending at 4.

The folder-failure test has the same kind of weakness in its log checks. It waits for takeScreenShot, reads the log once and then searches all of it for ": Warning: " and "File exists". If start-up logs an unrelated warning and the screenshot message is logged at another level, the warning check still passes. If the log is read after takeScreenShot is written but before the system's reason follows, the test fails although the client is right. I therefore keep the log as it stands before the key press and look only at the text after it. The wait covers both takeScreenShot and "File exists". It uses eventually with 180 seconds, which is also the default limit of waitForLog.

Cutting the log at its earlier length assumes that the client only appends to it while it runs, which is probably true of a log file. If it did shrink, substr would throw and the test would fail visibly rather than pass wrongly. One cost remains: a picture of the wrong format or a missing reason now shows up as a timeout, so such a failure takes as long as the deadline. I accept that, because it affects failing runs alone, and the assertions still print the client's log.

@@ -12,6 +12,7 @@
 
 #include "ClientUnderTest.h"
 #include "PictureFile.h"
+#include "ScreenWaits.h"
 #include "Support/PrivateXServer.h"
 
 namespace veltrane::test {
@@ -21,16 +22,36 @@
 // whole desktop.
 const std::string WINDOWED = "vFullScreen = 0\nvWindowDisplayMode = 1100x800x32\n";
 
+// The bytes that a complete picture file of a format begins and ends with.
+struct PictureFormat {
+    std::string beginning;
+    std::string ending;
+};
+// Up to the end-of-image marker.
+const PictureFormat JPEG_FILE = {"\xFF\xD8\xFF", "\xFF\xD9"};
+// From the signature to the type and checksum of the IEND chunk.
+const PictureFormat PNG_FILE = {"\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"};
+
+bool isWholeFile(const std::string& contents, const PictureFormat& format) {
+    const std::string& ending = format.ending;
+    return contents.size() >= format.beginning.size() + ending.size() &&
+           contents.compare(0, format.beginning.size(), format.beginning) == 0 &&
+           contents.compare(contents.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class ClientScreenShotTest : public ::testing::Test {
 protected:
-    // Waits until the file decodes: the client may still be writing it.
+    // Waits until the file is a complete picture of the format: the client may still be writing
+    // it, and a decoder may accept a JPEG that breaks off.
     static std::optional<ScreenImage> waitForPicture(const ClientUnderTest& client,
-                                                     const std::string& relative) {
+                                                     const std::string& relative,
+                                                     const PictureFormat& format) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::optional<ScreenImage> picture;
-        // The file is decoded only once it exists, and a failed decoding counts as not there yet.
-        // After 30 seconds the result is empty.
+        // The file is decoded only once both its ends are the format's, and a failed decoding
+        // counts as not there yet. After 30 seconds the result is empty.
         while (!(client.getTree().exists(relative) &&
+                 isWholeFile(client.getTree().readFile(relative), format) &&
                  (picture = readPicture(client.getTree().path(relative)))) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -51,7 +72,8 @@
                            }});
     ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
     ASSERT_TRUE(client.pressKeys("Print"));
-    std::optional<ScreenImage> shot = waitForPicture(client, "ScreenShots/Veltrane003.jpg");
+    std::optional<ScreenImage> shot =
+        waitForPicture(client, "ScreenShots/Veltrane003.jpg", JPEG_FILE);
     ASSERT_TRUE(shot) << client.readLog();
     EXPECT_EQ(shot->getWidth(), 1100);
     EXPECT_EQ(shot->getHeight(), 800);
@@ -60,13 +82,20 @@
     // Pressed only after the first picture is complete, so the numbers follow in order: 004, now
     // as PNG.
     ASSERT_TRUE(client.pressKeys("alt+Print"));
-    ASSERT_TRUE(waitForPicture(client, "ScreenShots/Veltrane004.png")) << client.readLog();
+    shot = waitForPicture(client, "ScreenShots/Veltrane004.png", PNG_FILE);
+    ASSERT_TRUE(shot) << client.readLog();
+    EXPECT_EQ(shot->getWidth(), 1100);
+    EXPECT_EQ(shot->getHeight(), 800);
     client.stop();
     ASSERT_EQ(client.wait(), 0) << client.readLog();
     // The counter ends at the last number used, below the 5 it started with.
     EXPECT_NE(client.readSettings().find("gScreenShotCounter = 4\n"), std::string::npos)
         << client.readSettings();
-    EXPECT_FALSE(client.getTree().exists("ScreenShots/Veltrane005.jpg"));
+    // The earlier picture is left alone, and no other file lies beside the two new ones.
+    EXPECT_EQ(client.getTree().readFile("ScreenShots/Veltrane002.jpg"), "an earlier picture");
+    for (const char* stray : {"001.jpg", "003.png", "004.jpg", "005.jpg", "005.png", "006.jpg"}) {
+        EXPECT_FALSE(client.getTree().exists(std::string("ScreenShots/Veltrane") + stray)) << stray;
+    }
 }
 
 TEST_F(ClientScreenShotTest, AScreenShotFolderThatCannotBeMadeIsWarnedAboutAndTheClientRunsOn) {
@@ -76,12 +105,21 @@
                                tree.writeFile("ScreenShots", "a plain file where the folder belongs");
                            }});
     ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
+    // Only what the log gains after this counts: a warning of the start-up proves nothing.
+    const std::string startUp = client.readLog();
     ASSERT_TRUE(client.pressKeys("Print"));
     // No picture will come to wait for; the warning's text is the sign that the key was handled.
-    ASSERT_TRUE(client.waitForLog("takeScreenShot")) << client.readLog();
-    const std::string log = client.readLog();
+    // The wait includes the system's reason, as the log may be read while it is being written.
+    std::string log;
+    ASSERT_TRUE(eventually(
+        [&] {
+            log = client.readLog().substr(startUp.size());
+            return log.find("takeScreenShot") != std::string::npos &&
+                   log.find("File exists") != std::string::npos;
+        },
+        std::chrono::seconds(180)))
+        << client.readLog();
     EXPECT_NE(log.find(": Warning: "), std::string::npos) << log;
-    EXPECT_NE(log.find("File exists"), std::string::npos) << log;
     EXPECT_EQ(client.getTree().readFile("ScreenShots"), "a plain file where the folder belongs");
     // Checked before stop(), so that the exit status of 0 belongs to the requested close and not
     // to an earlier end.
